The sign-in test waits in run_sign_in_window three times, and each call returns only when its window closes. If the form never appears, the sign-in does not complete, or a kept sign-in is not accepted, the window stays open and the test hangs with no hint of the cause. Each of these three waits should end after a generous limit with a test failure. The failure should say what was expected and what the window was showing, including the message for an unreachable service. The existing checks stay as they are.

run_sign_in_window shows the window and waits, and it returns when a signed-in page shows or when the window is closed. SignInWindow.SignsInKeepsTheSignInAndClosesWithoutOne calls it three times, and none of the calls has an upper bound. When something on the way breaks, the checks after the call are never reached. The failure then shows up as a test program that does not end, which is the least useful report this test could give.

Each call has its own way to get stuck. The first depends on kFillAndSend answering "sent" and then on the service accepting the sign-in. The second passes no callback at all, so if the kept cookie is not honoured the window probably just sits on the form. The third closes the window only from inside the callback that waits for "form", so a page without a login element leaves nobody to close it. when_page_says does not help here, because it polls every 50 ms until the wanted answer arrives and has no limit of its own.

I could put a deadline into when_page_says, but that would bound only the wait for a page answer. It would miss the time between sending the form and the window closing, and it would miss the second call, which polls nothing. The thing that must end is the window, so the limit belongs to the window. A small helper, fail_if_left_open, starts a single-shot timer from the opened callback, and all three calls use it. The second call therefore gets a callback that does nothing else.

When the timer fires, it records a failure with ADD_FAILURE and then calls window.close(). Closing is the same way out that the third call already takes, and run_sign_in_window answers an empty token for a window closed without signing in. ADD_FAILURE suits a callback that runs inside the event loop, because it does not try to leave the test function. The existing checks then run on the returned value as usual.

The message has to explain the state, so shown_in collects the address and the title from the browser view. It adds the text of the error panel if that panel is visible, and it notes the wait overlay if that is up. These are read directly from the widgets. Running a script in the page to describe it would be richer, but a page that has stopped answering scripts would then keep the window open, which is the very case I want to end.

Take the third call with a page that has no login element. The script answers an empty string every time, which is not "form", so today closed_at_form stays false, w.close() is never called and the call does not return. With the limit in place, after 60 s the failure reads "sign-in window still open after 60 s, expected the form to show and the window to be closed there", followed by the address and title. The window closes and the checks after the call get their turn. In the first call, a refused sign-in leaves sent true but closes with an empty token, so ASSERT_EQ compares 0 with 32 and fails right after the message that explains it.

A healthy run must not notice any of this. The timer has the window as its context object, so it cannot fire once the window is destroyed. If the window object outlives its closing, the isVisible check makes the callback return without a failure. I choose 60 s because the limit only matters when something is broken, and starting the browser on a slow machine can probably take a while. A shorter limit would risk failing a sign-in that is merely slow.

The file is itself a test, so I add no separate case for the helper: provoking the limit on purpose would cost a full minute. What stays pinned down is what the test already checks, including that the second call gives the same token as the first. I keep that comparison and only store the result in a variable first, so that the callback stays readable. QUrl is included because shown_in now converts the view's address to text.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -24,6 +25,34 @@
 using namespace std::chrono_literals;
 using testing_support::qt_wait_for;
 using testing_support::TempDir;
+
+// How long a sign-in window may stay open before its test gives up on it.
+constexpr std::chrono::seconds kOpenLimit = 60s;
+
+// What the window shows, for a failure message: the page's address and title, the error
+// panel's text when the service could not be reached, and whether the wait overlay is up.
+std::string shown_in(const LoginWindow& window) {
+    std::string shown = "address \"" + window.browser()->url().toString().toStdString() + "\", title \"" +
+                        window.browser()->title().toStdString() + "\"";
+    if (window.error_panel()->isVisible()) {
+        const auto* text = window.error_panel()->findChild<QLabel*>("error_text");
+        shown += ", error panel \"" + (text != nullptr ? text->text().toStdString() : std::string()) + "\"";
+    }
+    if (window.wait_overlay()->isVisible()) shown += ", wait overlay";
+    return shown;
+}
+
+// run_sign_in_window() returns only once its window closes. A window still open after
+// kOpenLimit fails the test, saying what was `expected` and what it shows instead, and is
+// closed so that the test ends.
+void fail_if_left_open(LoginWindow& window, const char* expected) {
+    QTimer::singleShot(kOpenLimit, &window, [&window, expected] {
+        if (!window.isVisible()) return;
+        ADD_FAILURE() << "sign-in window still open after " << kOpenLimit.count() << " s, expected " << expected
+                      << "; it shows " << shown_in(window);
+        window.close();
+    });
+}
 
 // Runs `script` in the page every 50 ms until it answers `wanted`, then `then`.
 void when_page_says(LoginWindow& window, const char* script, const QString& wanted, std::function<void()> then) {
@@ -63,6 +92,7 @@
         EXPECT_TRUE(w.windowTitle().isEmpty());
         EXPECT_EQ(w.size(), QSize(464, 440));
         EXPECT_FALSE(w.wait_overlay()->isVisible());
+        fail_if_left_open(w, "the form to be sent and the signed-in page to close it");
         when_page_says(w, kFillAndSend, "sent", [&] { sent = true; });
     });
     EXPECT_TRUE(sent);
@@ -76,12 +106,16 @@
     // kept sign-in closes it by itself, with the same session's token.
     store.close();
     store.open(file);
-    EXPECT_EQ(run_sign_in_window(config), token);
+    const Text again = run_sign_in_window(config, [](LoginWindow& w) {
+        fail_if_left_open(w, "the kept sign-in to close it");
+    });
+    EXPECT_EQ(again, token);
 
     // Without a sign-in, closing the window gives no token.
     store.open(file.string() + ".empty");
     bool closed_at_form = false;
     const Text none = run_sign_in_window(config, [&](LoginWindow& w) {
+        fail_if_left_open(w, "the form to show and the window to be closed there");
         when_page_says(w, "document.getElementById('login') ? 'form' : ''", "form", [&] {
             closed_at_form = true;
             w.close();
